The wide and close preview views can cut off what they are meant to show. In the wide view, the south side of a layout stands nearer the camera than its centre, so a broad or deep stage can lose its southern corners or edge. In the close view, a tall, slim model can lose its top, and the shape of the picture is ignored. Both views should keep the whole drawn stage or model inside the picture with a small margin, at any perspective field of view and aspect. They should keep their present viewing directions, and still not crowd tiny or empty subjects.

The wide view takes the box around the stage and computes two distances: one that fits half the box's width into the horizontal field of view, and one that fits the tilted depth into the vertical field of view. It stands at the larger of the two plus 8 percent, looking at the box's centre. Both distances are measured to the centre, as if the whole layout lay in one plane facing the camera. The camera looks down at 55 degrees from the south, so the south edge is nearer than the centre and appears larger than the calculation assumes.

A flat stage of 100 by 40 at 40 degrees and 16:9 shows this. The width asks for about 77.3, so the camera stands about 83.5 from the centre. The southern corners lie 20 units south, which puts them about 11.5 nearer along the view direction, at a depth of about 72. Half the picture covers about 46.6 units at that depth, but the corners are 50 units to the side. Roughly 3.4 units are lost at each end, despite the margin.

Depth has the same fault. For a flat stage of 40 by 40, the depth term decides and the camera stands about 48.6 away. The south edge lies 16.4 below the view axis at a depth of about 37.1, a ratio of 0.441. The picture only reaches 0.364, so the bottom is cut, while the north edge needs only about 0.273 and leaves room unused at the top.

The close view is simpler still: it stands at 2.6 times half the box's diagonal, with that half diagonal raised to at least 4. Neither the field of view nor the aspect enters the formula. For a slim tower 20 units tall at 40 degrees, the camera stands 26 away. The top is about 8.57 above the view axis at a depth of about 20.9, a ratio of 0.411, again more than 0.364. The top is outside the picture.

A larger margin in each formula would be the smallest change, but it only moves the point of failure. The factor needed depends on the proportions of the subject, and a factor that is safe for a broad stage makes a compact one needlessly small. The cause is that perspective is applied once, at the centre, when it has to be applied to each point at that point's own depth.

That condition is linear, so no search is needed. For one axis of the picture, a point with a given offset and depth is inside when its offset from the camera is at most the slope times its distance from the camera. Each point therefore gives two lower bounds, one for each side of the picture. The largest bound on each side is enough to describe the whole set. Their sum gives the least distance, and half their difference gives the sideways shift that makes that distance sufficient.

I keep these two numbers in a small struct per axis and let one function, frameView, use it for both views. It turns the camera to the requested direction first and reads right, up and forward from its node. This way the measurements use the same axes that later move the camera, and I need no handedness assumption of my own. The final setPosition only translates, so the direction of the view stays what it was. The shift is what recovers the 40 by 40 case without going further away.

For the 100 by 40 stage, the slope with the 8 percent margin is about 0.599 across and the distance becomes about 94.9. The southern corners then have a depth of about 83.5 and land at 1/1.08 of the way to the picture's side. For the 40 by 40 stage, the distance remains about 48.6, but the camera moves about 3.9 down its own up axis. The south and north edges then both land at a ratio of 0.337, just inside the limit.

The tower fits at a distance of about 25.4 with the camera shifted about 1.7 up, so it is whole from slightly nearer than before. The floor of 10.4 in the close view, which is 4 times 2.6, stays as an explicit minimum distance, so small models are still shown from the same distance. The close view now follows the camera's aspect as well, which matters for a picture taller than it is wide.

The points come from the traversal that already visits every mesh. Instead of enlarging a box as it goes, it can collect the eight world-space corners of each mesh's box, and a box around those corners is the same box as before. Fitting the individual corners is better than fitting the eight corners of the overall box, because a layout with an empty quarter is then not framed for things that are not there. The list holds eight vectors per mesh, which is a modest cost for something done once per view change.

worldBounds has callers in the tests and the gallery's contact sheet that measure cars and models with it, so its result must not move. It still encloses the same corners, skips inactive subtrees and returns the default Bounds when nothing is drawn. The stage's bounds follow the same route: a side that draws nothing contributes no corners, so the special cases for an empty side are no longer needed. The only difference is a side whose vertices all fall on one point, which now counts although it has no size.

Empty and tiny subjects need care. The aim counts as a point from the start, because both bounds begin at zero, so an empty list gives a finite answer rather than an infinite one. For the wide view, I add four points 10 units out from the centre in x and z, which replaces the old minimum half sizes. An empty stage at 40 degrees and 16:9 is still seen from about 24.3. An empty target in the close view still aims at the origin.

One more limit concerns thin geometry that points almost straight at the camera. Its offsets are close to zero, so the two axes alone would allow its near end to touch the eye. I therefore also track the smallest depth and keep the camera at least nearClip in front of it. The far plane is left alone, since the distances here are probably well within it for any real stage.

A test should project the corners with worldToViewport and check that they stay within 0 and 1 after wideView and closeView, for a broad stage, a deep one and a tall model, in both a landscape and a portrait screen size. It should also pin that the viewing direction is unchanged and that a tiny target is not seen from nearer than 10.4. The gallery and the benchmark use these views, so their pictures shift a little, and a benchmark figure that depends on how much of the screen is covered may move with them.

@@ -3,12 +3,13 @@
  * without the game running. The constructor registers the templates and creates the nodes; load or
  * build then fills them with a stage, and placeTrain lays a train on its rails. The views only
  * move the camera: playView depends on the train ends that placeTrain recorded, while the wide and
- * close views measure the drawn meshes.
+ * close views fit the corners of the drawn meshes into the camera's picture.
  */
 #include "content/models/stage_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/models/stage_environment.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,10 +22,13 @@
 namespace Velorin::Kivuto {
 namespace {
 
-// Adds the eight corners of each mesh's box, moved into world space, to one running box. The
-// result surely encloses the meshes but can be looser than they are when a node is turned. An
-// inactive node drops its whole subtree.
-void grow(const engine::Node& n, bool& any, engine::Bounds& out) {
+// How much larger than its subject a framed picture is.
+constexpr float kFrameMargin = 1.08f;
+
+// Appends the eight corners of each mesh's box, moved into world space. Together they surely
+// enclose the meshes but can be looser than they are when a node is turned. An inactive node
+// drops its whole subtree.
+void collectCorners(const engine::Node& n, std::vector<glm::vec3>& out) {
     if (!n.activeInHierarchy()) return;
     if (auto* r = n.getComponent<engine::MeshRenderer>(); r && r->mesh && !r->mesh->vertices.empty()) {
         const engine::Bounds b = r->mesh->bounds();
@@ -32,26 +36,89 @@
             // The three low bits of i choose max or min per axis: i = 5 takes max x, min y and max
             // z.
             const glm::vec3 c(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
-            const glm::vec3 w = n.transformPoint(c);
-            // The first corner seeds the box, so the world origin is not drawn into it by
-            // accident.
-            if (!any) out.min = out.max = w;
-            out.min = glm::min(out.min, w);
-            out.max = glm::max(out.max, w);
-            any = true;
+            out.push_back(n.transformPoint(c));
         }
     }
-    for (const auto& c : n.children()) grow(*c, any, out);
+    for (const auto& c : n.children()) collectCorners(*c, out);
+}
+
+// The corners of everything the stage shows. A side where nothing stands adds none.
+std::vector<glm::vec3> stageCorners(const StageNodes& nodes) {
+    std::vector<glm::vec3> out;
+    collectCorners(*nodes.track, out);
+    collectCorners(*nodes.sights, out);
+    return out;
+}
+
+// The box around the points; the default Bounds when there are none.
+engine::Bounds enclose(const std::vector<glm::vec3>& points) {
+    engine::Bounds b;
+    if (points.empty()) return b;
+    // The first point seeds the box, so the world origin is not drawn into it by accident.
+    b.min = b.max = points.front();
+    for (const glm::vec3& p : points) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// One axis of the picture, across or upward. A point is inside when its offset from the camera
+// is at most slope times its distance in front of the camera. Offsets and depths are measured
+// from the aim, which counts as a point itself: both bounds start at its value, 0.
+struct PictureAxis {
+    explicit PictureAxis(float s) : slope(s) {}
+
+    void add(float offset, float depth) {
+        plus = std::max(plus, offset - slope * depth);
+        minus = std::max(minus, -offset - slope * depth);
+    }
+    // The least distance from the aim that fits both sides, given the shift below.
+    float distance() const { return (plus + minus) / (2.0f * slope); }
+    // How far the camera moves along this axis to leave both sides the same room.
+    float shift() const { return (plus - minus) * 0.5f; }
+
+    float slope;
+    float plus = 0.0f;
+    float minus = 0.0f;
+};
+
+// Moves the camera as near as it can go with all points in its picture, margin included. It
+// stands on the side of the aim that the unit vector from points to, and looks the opposite way.
+// Each point is fitted at its own depth, because the near side of a subject looks larger than
+// the far side: a flat stage 100 by 40 seen by wideView at 40 degrees and 16:9 needs a distance
+// of about 95 for its southern corners, though its middle would fit from about 83.
+void frameView(engine::Camera& camera, const std::vector<glm::vec3>& points, const glm::vec3& aim,
+               const glm::vec3& from, float minDistance) {
+    engine::Node* n = camera.node();
+    // Turn first: the fit is measured along the axes that the camera ends up with.
+    n->setPosition(aim + from);
+    n->lookAt(aim);
+    const glm::vec3 right = n->right(), up = n->up(), forward = n->forward();
+    // The field of view is vertical, so the horizontal slope follows from the camera's aspect.
+    const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f) / kFrameMargin;
+    PictureAxis across(slope * camera.aspect()), upward(slope);
+    float nearest = 0.0f;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - aim;
+        const float depth = glm::dot(d, forward);
+        across.add(glm::dot(d, right), depth);
+        upward.add(glm::dot(d, up), depth);
+        nearest = std::min(nearest, depth);
+    }
+    // The last term keeps a thin thing that points at the camera from reaching through it.
+    const float distance =
+        std::max({across.distance(), upward.distance(), minDistance, camera.nearClip - nearest});
+    n->setPosition(aim + right * across.shift() + up * upward.shift() - forward * distance);
 }
 
 }  // namespace
 
 // When nothing is drawn, the default Bounds comes back untouched.
 engine::Bounds worldBounds(const engine::Node& root) {
-    engine::Bounds b;
-    bool any = false;
-    grow(root, any, b);
-    return b;
+    std::vector<glm::vec3> points;
+    collectCorners(root, points);
+    return enclose(points);
 }
 
 StagePreview::StagePreview(engine::World& world, const ModelHooks& hooks) : world_(world) {
@@ -163,14 +230,7 @@
     return placed;
 }
 
-// An empty side is left out of the union, because its box would otherwise stretch the result
-// towards a place where nothing stands.
-engine::Bounds StagePreview::bounds() const {
-    engine::Bounds a = worldBounds(*nodes_.track), b = worldBounds(*nodes_.sights);
-    if (glm::length(b.size()) <= 0.0f) return a;
-    if (glm::length(a.size()) <= 0.0f) return b;
-    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
-}
+engine::Bounds StagePreview::bounds() const { return enclose(stageCorners(nodes_)); }
 
 void StagePreview::playView() {
     // About the play rig's middle zoom: 20 units behind and 11 above the train's middle.
@@ -188,34 +248,23 @@
 }
 
 void StagePreview::closeView(const engine::Node& target) {
-    const engine::Bounds b = worldBounds(target);
-    // Half the box's diagonal, but at least 4, so the camera never comes closer than 10.4 to a
-    // small model's centre.
-    const float r = std::max(4.0f, 0.5f * glm::length(b.size()));
-    engine::Node* n = camera_->node();
-    n->setPosition(b.center() + glm::normalize(glm::vec3(-0.6f, 0.7f, -1.0f)) * r * 2.6f);
-    n->lookAt(b.center());
+    std::vector<glm::vec3> points;
+    collectCorners(target, points);
+    // The camera never comes closer than 10.4 to a small model's centre.
+    frameView(*camera_, points, enclose(points).center(), glm::normalize(glm::vec3(-0.6f, 0.7f, -1.0f)), 10.4f);
 }
 
 void StagePreview::wideView() {
-    const engine::Bounds b = bounds();
-    const glm::vec3 c = b.center();
+    std::vector<glm::vec3> points = stageCorners(nodes_);
+    const glm::vec3 c = enclose(points).center();
+    // A footprint of at least 20 by 20 keeps a tiny or empty stage from pulling the camera into
+    // its centre.
+    for (const float x : {-10.0f, 10.0f})
+        for (const float z : {-10.0f, 10.0f}) points.push_back(c + glm::vec3(x, 0.0f, z));
     // From the south, high enough (55 degrees up) that the layout reads like a plan of the
-    // model railway, far enough that it fills the picture.
-    const float vfov = glm::radians(camera_->fieldOfView);
-    // The field of view is vertical, so the horizontal one follows from the camera's aspect.
-    const float hfov = 2.0f * std::atan(std::tan(vfov * 0.5f) * camera_->aspect());
+    // model railway.
     const float up = glm::radians(55.0f);
-    // The minimum of 10 keeps a tiny or empty stage from pulling the camera into its centre.
-    const float halfX = std::max(10.0f, b.size().x * 0.5f), halfZ = std::max(10.0f, b.size().z * 0.5f);
-    const float depth = halfZ * std::sin(up) + 0.5f * b.size().y * std::cos(up);
-    // Takes the farther of the distances that fit the width and the tilted depth, plus 8 percent
-    // margin. For a flat stage 100 by 40 at 40 degrees and 16:9, the width needs about 77 and the
-    // depth 45, so the camera stands about 83 away.
-    const float dist = std::max(halfX / std::tan(hfov * 0.5f), depth / std::tan(vfov * 0.5f)) * 1.08f;
-    engine::Node* n = camera_->node();
-    n->setPosition(c + glm::vec3(0.0f, std::sin(up), -std::cos(up)) * dist);
-    n->lookAt(c);
+    frameView(*camera_, points, c, glm::vec3(0.0f, std::sin(up), -std::cos(up)), 0.0f);
 }
 
 }  // namespace Velorin::Kivuto
